The test for the early option scan compares its results only with values written by hand, so the scan and the full argument parser could drift apart unnoticed. For each line it tests, have it also confirm that the two agree, including on a line with both -help and -log and on a -report value that looks like -log.

The loop builds an argv from each line, calls ScanEarlyOptions and compares early.help and early.logPath with the table. The scan is documented as the same walk that ParseArguments does, and it reports the log file only for an acceptable command line. Nothing in these checks consults ParseArguments, though. If the parser changed how it reads a value, the hand-written expectations would still pass, and the program could open one log early while its options name another.

I want the parser to be the second reference for the same words. The table values stay, because two functions that are wrong in the same way would still agree with each other. A verdict column in the table would be one more hand-written claim, so I let the result of ParseArguments choose what to compare. I use the overload that takes a vector of strings, without the program name, because the argv overload overwrites passwords in place and the test has no use for that.

When the line is Acceptable, both help and the log path must match the RunOptions. When it is refused, the early log path must be empty. I do not compare help there, because the interface does not say what helpRequested holds after a refusal. For "junk -help -log c" the table already expects help and an empty path; the new check also ties that empty path to the parser's refusal. If the parser refused a line for which the table expects a file name, the test would fail, so the branch cannot hide a disagreement.

Two more lines make the comparison stronger. "-help -log e" should give help and "e" from both functions, which covers -help on an acceptable line. In "-noui -report -log -log f" the first -log is the report's name, so both must arrive at "f"; a scan that took the first -log for an option would read "-log" as its file. Each line needs a fresh context with defaults, so that no state carries over from one line to the next.

@@ -113,6 +113,9 @@
         // A file named on a refused line may not be the one meant: the default log.
         {"junk -help -log c", true, ""},
         {"-noui -u '' -log d", false, ""},
+        {"-help -log e", true, "e"},
+        // The first "-log" is the report's name, the second the option.
+        {"-noui -report -log -log f", false, "f"},
     };
     for (const Early& c : cases) {
         SCOPED_TRACE(c.line);
@@ -130,6 +133,20 @@
         const EarlyOptions early = ScanEarlyOptions(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(early.help, c.help);
         EXPECT_EQ(early.logPath, c.log);
+
+        // The full walk over the same words must come to the same answer.
+        auto context = CreatePatchContext();
+        ASSERT_TRUE(context);
+        SetContextDefaults(*context);
+        RunOptions options;
+        const std::vector<std::string> arguments(words.begin() + 1, words.end());
+        std::string firstToken;
+        if (ParseArguments(*context, options, arguments, firstToken) == Acceptable) {
+            EXPECT_EQ(early.help, options.helpRequested);
+            EXPECT_EQ(early.logPath, options.logPath);
+        } else {
+            EXPECT_EQ(early.logPath, "");  // a refused line names no log
+        }
     }
 }
 
